A failure in one check of the tool process tests should stay confined to that check. Today, when `WhatAToolStartedEndsWithIt` finds no process id for the child, it stops at once. The time scale then stays at 0.05 for whatever runs next in the same process, and a remaining case is never tried. Later tests can then fail on time limits that are far too short, which hides the real cause. Tests here that shorten the clock should put back the scale they found however they end, and a missing process id should still fail the test without skipping the other case.

Two tests shorten the program's clock by calling `setTimeScale(0.05)` at the top and `setTimeScale(1.0)` as their last statement. The restore therefore happens only if control reaches the end of the body. In `WhatAToolStartedEndsWithIt` there is a visible way not to reach it: `ASSERT_GT(pid, 0)` inside the loop. A failing `ASSERT_` macro returns from the test function, so the closing `setTimeScale(1.0)` is skipped.

The scale is global to the process, so the damage lands on other tests. `scaledMs` applies it to nominal durations, and a listing has a nominal limit of 10 s. At scale 0.05 that limit is 500 ms, which is fine for a test that chose it but not for one that expects full time. A later test could then see a listing cut off or a time-out, and its message would say nothing about the assertion that really failed.

The same `ASSERT_GT` has a second effect. The loop covers two cases, a listing that is cut off and a tool that ends by itself with a child left running. Suppose the first case yields a `pid` of 0, which is what `hangingChildPid` gives until the child has written its id. At present the test returns there, the scale remains 0.05, and the second case never runs. With the new lines the failure is still recorded with `c.what`, the loop goes on to the second case, and the scale returns to 1.0 if that was its value at the start.

For the clock I want a small scope object, `ShortenedClock`, that reads `timeScale()`, sets the requested scale, and puts the old value back in its destructor. `ConsoleCapture` already treats the console sink this way, so the pattern is familiar in these tests. A `TearDown` that calls `setTimeScale(1.0)` would be shorter, but it would hard-code the value and would apply to tests that never touch the clock. Restoring the value that was found also makes nested use behave correctly. I delete the copy operations, because a copy would restore the scale a second time, at the wrong moment.

For the process id, I replace the assertion with `EXPECT_GT` followed by a `continue` when `pid` is not positive. The `continue` is needed: an `EXPECT_` failure does not leave the body, and asking `FakeTools::isRunning` about process 0 is meaningless and could keep `QTest::qWaitFor` busy for the whole of `conditionWaitMs`. The check is no weaker, since a missing id fails the test exactly as before. Only the reach of that failure changes.

With the `continue` in place, that particular early return is gone, so it is fair to ask whether the scope object is still needed. I think it is. An exception that leaves `QCoro::waitFor` would also skip a trailing call, and `AListingThatNeverEndsIsCutOffWithWhatItPrinted` has the same exposure although it contains no assertion that returns. Anyone who later adds an `ASSERT_` to either body would otherwise bring the leak back without noticing it.

The restore deserves a test of its own, because on a passing run nothing else would reveal that it had stopped working. The test records `timeScale()`, calls a lambda that shortens the clock and returns early when it is given a process id of 0, and then compares the scale with the recorded value. Inside the lambda it also checks that the scale really is 0.05, so an object that did nothing could not pass. If the lambda went past the early return, `ADD_FAILURE` would report it. This needs no fake tool, so it is a plain `TEST` outside the `ToolProcess` fixture.

On a passing run the existing tests keep their meaning. Both still run at 0.05, the listing test still expects the one line its tool printed, and the loop still waits until each child is gone. The object is declared first in each body, so the shortened scale covers the same statements as before. `timeScale` is declared alongside `setTimeScale` in the time source header, so no new include is needed.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString tool = QStringLiteral("fake-tool");
+
+// Runs the program's clock at another scale while it lives, and puts the scale it found back after,
+// however its scope is left: at its end, by a failed ASSERT or by an exception.
+class ShortenedClock {
+public:
+    explicit ShortenedClock(double scale) : _previous(timeScale()) { setTimeScale(scale); }
+    ~ShortenedClock() { setTimeScale(_previous); }
+    ShortenedClock(const ShortenedClock &) = delete;
+    ShortenedClock &operator=(const ShortenedClock &) = delete;
+
+private:
+    const double _previous;
+};
 
 // Real processes: a script first on PATH stands for the tool.
 class ToolProcess : public ::testing::Test {
@@ -112,11 +125,25 @@
 
 TEST_F(ToolProcess, AListingThatNeverEndsIsCutOffWithWhatItPrinted)
 {
-    setTimeScale(0.05);  // the listing's limit (half a second) leaves a loaded machine time to start the tool
+    const ShortenedClock shortened(0.05);  // the listing's limit (half a second) leaves a loaded machine time to start the tool
     tools.write(tool, "echo 'Found DFU: path=\"1-1\"'; exec sleep 60");
     EXPECT_EQ(QCoro::waitFor(terminalProcessString(tool, {QStringLiteral("-l")})),
               QStringLiteral("Found DFU: path=\"1-1\"\n"));
-    setTimeScale(1.0);
+}
+
+// A test that gives up half-way must not leave the clock short for the tests after it.
+TEST(ShortenedClockScope, PutsTheScaleBackWhenItIsLeftEarly)
+{
+    const double before = timeScale();
+    const auto givesUpWithoutProcess = [](qint64 pid) {
+        const ShortenedClock shortened(0.05);
+        EXPECT_DOUBLE_EQ(timeScale(), 0.05);
+        if (pid <= 0)
+            return;
+        ADD_FAILURE() << "went on without a process";
+    };
+    givesUpWithoutProcess(0);
+    EXPECT_DOUBLE_EQ(timeScale(), before);
 }
 
 // A tool that ended well before its limit, whose end the user-interface thread hears only after the
@@ -141,7 +168,7 @@
 // was cut off or ended by itself.
 TEST_F(ToolProcess, WhatAToolStartedEndsWithIt)
 {
-    setTimeScale(0.05);
+    const ShortenedClock shortened(0.05);
     const struct {
         const char *what;
         QByteArray body;
@@ -160,10 +187,11 @@
         else
             EXPECT_EQ(QCoro::waitFor(terminalProcess(name, {})), 0) << c.what;
         const qint64 pid = tools.hangingChildPid(child);
-        ASSERT_GT(pid, 0) << c.what;
+        EXPECT_GT(pid, 0) << c.what;
+        if (pid <= 0)
+            continue;  // no process to wait for; a case that follows is still tried
         EXPECT_TRUE(QTest::qWaitFor([&] { return !FakeTools::isRunning(pid); }, conditionWaitMs)) << c.what;
     }
-    setTimeScale(1.0);
 }
 
 TEST_F(ToolProcess, AvrdudePrintsItsStandardErrorOnly)
